A drawing that lies in a folder whose name is not valid UTF-8, for example one named in Latin-1 on another system, can be opened but not saved. `saveAs` fails with `eFileWriteFailed`, both when it replaces a drawing in that folder and when it puts a new one there. A user can then open a drawing, work on it, and be unable to save it back where it came from. Saving into such a folder should work for existing and new drawings alike, still whole or not at all. Saves into folders with ordinary names should stay as they are.

A name with bytes that are not UTF-8 reaches this code as a `QString` in which the stray bytes read as U+FFFD. `nativeFileName` undoes that by looking the name up in its folder and taking the one entry that reads the same. This also works for a folder on the way, because the folder is resolved by the same function. Reading goes through the native bytes, so a drawing in such a folder opens. Saving does not get that far.

The cause is in how `saveAs` picks the file it hands to `QSaveFile`. When the native name differs from Qt's encoding, it writes to `file + ".ovsave"` and renames the result over the native name. That only helps when the last part of the path is the odd one. The side name still begins with the folder as the `QString` spells it, and Qt encodes U+FFFD as the bytes EF BF BD, which is not what the folder is called.

Take a folder whose bytes are `Pl\xE4ne`, holding `plan.json`. The caller passes `Pl\uFFFDne/plan.json`, and `nativeFileName` finds `Pl\xE4ne/plan.json`. At present `byRename` is true and `written` is `Pl\uFFFDne/plan.json.ovsave`. No folder has that name, so `out.open` fails and the caller gets `eFileWriteFailed`. With the change, `written` becomes something like `/proc/self/fd/7/plan.json`, where 7 is the descriptor of the opened folder, and `commit()` replaces the drawing in place.

A new drawing in the same folder fails one step earlier. For `Pl\uFFFDne/new.json` no entry matches, so `matches` is 0 and `nativeFileName` returns `plain`, dropping the folder it has already resolved. I keep that folder: when the leaf has no single match but the folder resolved to other bytes than its plain encoding, the result is the native folder plus the encoded leaf, here `Pl\xE4ne/new.json`. If the folder resolved to its plain encoding, `plain` is still returned. This matters for a bare relative name, whose folder is `.`, because it must not turn into `./name` and look like a name that needs special treatment. An empty leaf, from a path that ends in a slash, also keeps `plain`.

Qt takes file names as `QString`, so I need a spelling of the folder that survives the encoding. On Linux an open directory can be reached as `/proc/self/fd/N/`, which is plain ASCII. `spelledFolder` first checks whether the folder survives decoding and encoding. If it does, the decoded name is used and no descriptor is opened. Otherwise it opens the folder with `O_PATH`, which needs no read permission on the folder itself, and returns the descriptor's path.

The alternative is to write the side file with `::open`, `::write`, `::fsync` and `::rename` on native bytes. That does away with `/proc`, but it rebuilds by hand what `QSaveFile` already does here: a temporary file, error reporting, and replacement only on `commit()`. It would also give the write loop a second kind of output. I prefer to keep one writer and change only the name it gets. If `/proc` is not mounted, the save into such a folder fails with `eFileWriteFailed`, which is no worse than today.

The rename is now needed only when the leaf itself cannot be spelled, so `byRename` compares the end of the native name with the encoded leaf. In the `plan.json` example the leaf is fine, so `QSaveFile` works on the drawing directly and treats it as it would in any other folder. For a leaf such as `pl\xE4n.json` the `.ovsave` file and the rename stay, and that file now lies in the correctly spelled folder. With an ordinary folder it has the same place as before.

The descriptor has to outlive everything that uses its path. That includes the final rename, the removal of the side file when the rename fails, and the destructor of `QSaveFile`, which may have a temporary file to delete. I therefore declare the holder before `out`, so it is destroyed after it. `readWholeFile` already has a local `Closer` for this purpose. I move it to namespace scope, let -1 mean that there is nothing to close, and use it in both places.

`readWholeFile` also calls `nativeFileName`, so reads need a thought. A missing drawing in such a folder is still missing under the new name, so the usual case still ends in "no such file". One thing does improve: if the folder can be entered but not listed, a drawing with an ordinary leaf can now be opened, because the lookup no longer needs the listing. Names that hold no U+FFFD return before any of this.

Tests should create a folder with a raw 0xE9 or 0xE4 byte through `::mkdir`, then save a new drawing into it, read it back, and save over it. They should check that the folder holds exactly the expected entry, with no `.ovsave` file left. Another case should combine an odd folder with an odd leaf, and one should name a missing subfolder below the odd folder and expect `eFileWriteFailed`. The host's document manager calls `saveAs` and `readDwgFile` with plain wide paths, so it needs no change.

@@ -793,7 +793,8 @@
 // not (written by another system, say in Latin-1) reaches us with its stray bytes read as
 // U+FFFD, which no file is called. Such a name is looked up in its folder: the one entry
 // that reads the same is the file meant. Without such an entry, or with two, the name
-// stays as it is (and is not found).
+// stays as it is (and is not found), but in its folder as the file system spells that:
+// a new drawing can be saved there.
 QByteArray nativeFileName(const QString& file) {
     // The plain encoding is used when the name holds no replacement character or exists as
     // encoded; only otherwise is the folder read.
@@ -819,11 +820,38 @@
         }
         ::closedir(dir);
     }
-    // Example: a leaf that reads the same as two entries gives 2 matches, so the plain name is
-    // kept and later not found.
-    if (matches != 1)
-        return plain;
+    // Example: a leaf that reads the same as two entries gives 2 matches, so the plain leaf is
+    // kept and later not found. The whole name stays plain unless the folder is spelt differently.
+    if (matches != 1) {
+        if (leaf.isEmpty() || nativeFolder == QFile::encodeName(folder))
+            return plain;
+        found = QFile::encodeName(leaf);
+    }
     return nativeFolder.endsWith('/') ? nativeFolder + found : nativeFolder + '/' + found;
+}
+
+// Closes a file descriptor at the end of its scope; -1 stands for none.
+struct Closer {
+    int fd = -1;
+    ~Closer() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The folder of a name that nativeFileName found, with its last '/', as Qt can spell it.
+// A folder whose name is not UTF-8 is opened and named through its descriptor, so that
+// name holds only as long as `opened` does. Empty, with errno set, when the folder cannot
+// be opened.
+QString spelledFolder(const QByteArray& native, Closer& opened) {
+    const QByteArray folder = native.first(native.lastIndexOf('/') + 1);
+    const QString decoded = QFile::decodeName(folder);
+    if (QFile::encodeName(decoded) == folder)
+        return decoded;
+    opened.fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened.fd < 0)
+        return {};
+    return QStringLiteral("/proc/self/fd/%1/").arg(opened.fd);
 }
 
 // Reads a drawing file whole. Only a regular file is read: a pipe or a device could block
@@ -862,10 +890,7 @@
             QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return Orvex::eFileAccessErr;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     // The open descriptor is checked again: the stat above may describe another file than the one
     // opened.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -943,13 +968,26 @@
     // The seed is written as it is, even if it lies below a handle that newStub would skip.
     header.insert(QLatin1StringView("handseed"), hex(d->handseed));
 
-    // A file whose name is not UTF-8 is written under a name Qt can spell, beside it, and
-    // then renamed over it: still whole or not at all.
+    // A file whose own name is not UTF-8 is written under a name Qt can spell, beside it, and
+    // then renamed over it: still whole or not at all. When only a folder on its way has such
+    // a name, the file is written in place, through a name of the folder that Qt can spell.
     const QByteArray native = nativeFileName(file);
-    // byRename is true only when nativeFileName found a file spelt differently from Qt's encoding
-    // of the name.
-    const bool byRename = native != QFile::encodeName(file);
-    const QString written = byRename ? file + QStringLiteral(".ovsave") : file;
+    QString written = file;
+    bool byRename = false;
+    // Declared before `out`, which may still have a temporary file to remove in the folder.
+    Closer folder;
+    if (native != QFile::encodeName(file)) {
+        const QString spelled = spelledFolder(native, folder);
+        if (spelled.isEmpty())
+            return fail(Orvex::eFileWriteFailed,
+                        QStringLiteral("%1: cannot be written: %2")
+                            .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+        const QString leaf = QFileInfo(file).fileName();
+        byRename = !native.endsWith('/' + QFile::encodeName(leaf));
+        written = spelled + leaf;
+        if (byRename)
+            written += QStringLiteral(".ovsave");
+    }
     QSaveFile out(written);
     if (!out.open(QIODevice::WriteOnly))
         return fail(Orvex::eFileWriteFailed,
